The hidraw interposer covers a libtarvex built with _FORTIFY_SOURCE only in part. Fortified open() without a mode argument is answered, but when the library's openat(), recv() or poll() calls compile to glibc's checked entry points, they bypass the stub. An openat() of a hidraw path can then reach a real device and goes unlogged, and a uevent flush never learns that its marker was taken. Make the checked forms of these three calls behave like the plain ones, keeping glibc's own size checks, so that the tests can run against a fortified library.

The interposer works by name. It exports symbols such as recv and poll, and the dynamic linker binds the library's calls to them. That holds only while the library really calls those names. With _FORTIFY_SOURCE, glibc's headers can turn an ordinary call into one to a different symbol, and a symbol that this file does not export goes straight to the C library.

The file already accounts for this for one function. __open_2 and __open64_2 are declared with the comment that glibc's fortified headers use them for opens without a mode argument, and __open64_2 logs the path, resolves the node and calls stub_open when the path is a hidraw one. The same headers have __openat_2 and __openat64_2 for openat, __recv_chk for recv and __poll_chk for poll, and I find no counterpart for these.

Which name a call gets depends on how it is written and optimised. For recv and poll, the headers choose the checked name roughly when the compiler knows the size of the buffer but cannot prove that the requested length fits. A constant length that fits keeps the plain name. So a small change in the library, or a different optimisation level, could move a call from a watched symbol to an unwatched one, and nothing in the test code would show why.

The openat case matters most for isolation. The header promises that a test never reaches a real device. Take a call with path "/dev/hidraw5" and flags O_RDWR that compiles to __openat_2. Today it goes to glibc, which opens whatever the machine has under that name, and note_attempt never sees the path. The hot-plug tests expect hidraw_stub_open_attempts to return 0 for certain fragments, and such an expectation would hold even though an open had taken place.

With the new definitions the same call is logged, hidraw_node_of gives 5, and stub_open(5, flags) decides the result, as it does for the other opens. A path such as "/dev/null" gives -1 and continues to the real __openat_2 with dirfd, path and flags unchanged. I ignore dirfd when matching, because the node paths are absolute and openat ignores the directory descriptor for those.

The recv and poll cases show up as a failing flush. The header says that hidraw_stub_uevent_flush sends a "sync@<n>" marker and waits, at most 20 s, until the hot-plug thread has taken it and waits for the next event. Both facts come from the watched calls: the receive sets g_sync_received and clears g_waits_since_sync, and the next poll raises g_waits_since_sync. If either call uses its checked name, one half of that evidence is missing.

Take the marker "sync@3", which arrives as 7 bytes with its NUL. Through recv it passes the comparison with 5, two bytes are copied into digits, g_sync_received becomes 3 and g_waits_since_sync becomes 0. Through __recv_chk, none of that happens today, so g_sync_received keeps its earlier value and a flush waiting for 3 runs to its deadline. With the new code, __recv_chk leads to the same two assignments, and a following __poll_chk on that socket raises the count to 1 and broadcasts g_uevent_seen.

I do not want a second copy of the marker parsing. The two fortified opens repeat their body, but that body is three statements, while the receive side has the prefix test, the lock, the ownership check and the bounded copy. So I move that part into a static helper that takes the descriptor, the buffer and the received length, and let recv and __recv_chk each make their own real call before it. The wait count moves into a helper in the same way. A macro like the one for the variadic opens is not needed, because neither function has to read variadic arguments.

A shorter way would be to let __recv_chk drop its size argument and call recv. I reject that, because the size check is what a fortified build adds, and the test would then run the library without it. Each checked wrapper therefore forwards to the next definition of its own name with the size argument intact. Building the library without fortification for the tests would also avoid the problem, but the tests would then exercise a different build from the fortified one.

For the receive, the order keeps the check effective. REAL(__recv_chk) runs first, and glibc aborts when the length is larger than the buffer size. The helper therefore sees only a receive that was allowed to proceed. An error result of -1 still leaves the helper at its first test, before the buffer is read, and the caller gets the value of the real call back unchanged.

The poll wrapper needs more care, because there the helper runs before the real call. It has to, since poll may sleep until another event arrives, and a count taken afterwards would leave the flush waiting. But that means walking fds before glibc has compared the count with the array size. With an array of two entries and a count of 3, an unbounded walk would read one entry past the end. I limit the walk to fds_size divided by the entry size, which gives 2 here, and pass the original count of 3 on, so that glibc still aborts on it.

Locking stays as it is. The helper for receives takes g_lock only after a buffer has matched the prefix, and the helper for waits releases it before it returns, so the lock is never held across a poll that may sleep. Inside glibc the checked functions probably reach the plain ones through internal names, so one library call should count once. Even if a poll were counted twice, the flush would not suffer, since it needs only some wait after the marker, not an exact number.

The new prototypes stand in this file, for the same reason as those of __open_2. The definitions need them, and the REAL macro takes the function's type from the declaration. The control header does not have to change, because no test calls these names directly. The comment on g_waits_since_sync speaks only of poll() and recv(), so I reword it to cover the checked forms, and the comment at the top of the file should say that the fortified names are answered as well.

A test should pin down the behaviour through the existing controls, from code that calls the checked names. Opening a plugged node through __openat_2 should raise its open count and the attempt count, and an unplugged node should give ENOENT. A hot-plug thread that waits with __poll_chk and receives with __recv_chk should let hidraw_stub_uevent_flush return 0. Callers of plain openat, recv and poll should notice no difference, so the present tests have to pass as they are.

@@ -2,6 +2,10 @@
  * Test-only LD_PRELOAD interposer that stands in for hidraw nodes and the uevent socket around
  * libtarvex; see hidraw_interposer.h. It is built without sanitizer instrumentation: it runs
  * inside the sanitizers' own interceptors (ASan is preloaded ahead of it).
+ *
+ * A library built with _FORTIFY_SOURCE makes some of its calls under glibc's checked names, such as
+ * __open_2 or __recv_chk. The checked forms of open, openat, recv and poll are answered here too,
+ * with the same effect on the nodes, the attempt log and the uevent state as the plain ones.
  */
 #undef _FORTIFY_SOURCE
 /* Not _GNU_SOURCE: it turns the socket address parameters into transparent unions. */
@@ -100,8 +104,8 @@
 /* Markers are numbered from 1, so a received value of 0 means that none has arrived. */
 static unsigned g_sync_sent;
 static unsigned g_sync_received;
-/* Calls of poll() on the uevent socket since the last marker was received; recv() sets it back to
-   0. */
+/* Calls of poll(), plain or checked, on the uevent socket since the last marker was received;
+   receiving a marker sets it back to 0. */
 static unsigned g_waits_since_sync;
 
 typedef void (*any_fn)(void);
@@ -287,6 +291,8 @@
    to give the definitions below a prototype. */
 int __open_2(const char* path, int flags);
 int __open64_2(const char* path, int flags);
+int __openat_2(int dirfd, const char* path, int flags);
+int __openat64_2(int dirfd, const char* path, int flags);
 
 STUB_API int __open_2(const char* path, int flags)
 {
@@ -300,6 +306,21 @@
     note_attempt(path);
     const int node = hidraw_node_of(path);
     return node != -1 ? stub_open(node, flags) : REAL(__open64_2)(path, flags);
+}
+
+/* As in openat(), `dirfd` plays no part in the match. */
+STUB_API int __openat_2(int dirfd, const char* path, int flags)
+{
+    note_attempt(path);
+    const int node = hidraw_node_of(path);
+    return node != -1 ? stub_open(node, flags) : REAL(__openat_2)(dirfd, path, flags);
+}
+
+STUB_API int __openat64_2(int dirfd, const char* path, int flags)
+{
+    note_attempt(path);
+    const int node = hidraw_node_of(path);
+    return node != -1 ? stub_open(node, flags) : REAL(__openat64_2)(dirfd, path, flags);
 }
 
 /* Node whose latest open handed out fd, or -1. */
@@ -457,15 +478,14 @@
 
 static const char g_sync_prefix[] = "sync@";
 
-/* Passes the result and the data on unchanged, and only notes flush markers on their way to the
-   library. */
-STUB_API ssize_t recv(int fd, void* buf, size_t len, int flags)
-{
-    const ssize_t got = REAL(recv)(fd, buf, len, flags);
+/* Notes a flush marker in what a receive on `fd` has put into `buf`; `got` is the receive's result.
+   It takes g_lock itself and must be called without it. */
+static void note_received(int fd, const void* buf, ssize_t got)
+{
     /* The signed comparison sends errors (-1) and messages of up to 5 bytes back before memcmp
        reads the buffer. */
     if (got <= (ssize_t)(sizeof g_sync_prefix - 1) || memcmp(buf, g_sync_prefix, sizeof g_sync_prefix - 1) != 0) {
-        return got;
+        return;
     }
     pthread_mutex_lock(&g_lock);
     /* The same text received on another socket is no marker. */
@@ -481,11 +501,35 @@
         g_waits_since_sync = 0;
     }
     pthread_mutex_unlock(&g_lock);
+}
+
+/* Passes the result and the data on unchanged, and only notes flush markers on their way to the
+   library. */
+STUB_API ssize_t recv(int fd, void* buf, size_t len, int flags)
+{
+    const ssize_t got = REAL(recv)(fd, buf, len, flags);
+    note_received(fd, buf, got);
     return got;
 }
 
-/* The library's hot-plug thread waits here between events: a wait after a marker means the marker is handled. */
-STUB_API int poll(struct pollfd* fds, nfds_t count, int timeout)
+/* Entry points that glibc's fortified headers use for recv() and poll() when the size of the buffer
+   is known but the length is not proven to fit; declared here to give the definitions below a
+   prototype. The sizes are in bytes. */
+ssize_t __recv_chk(int fd, void* buf, size_t len, size_t buf_size, int flags);
+int __poll_chk(struct pollfd* fds, nfds_t count, int timeout, size_t fds_size);
+
+STUB_API ssize_t __recv_chk(int fd, void* buf, size_t len, size_t buf_size, int flags)
+{
+    /* Goes to the checked function, not to recv(), so that a length beyond the buffer still aborts. */
+    const ssize_t got = REAL(__recv_chk)(fd, buf, len, buf_size, flags);
+    note_received(fd, buf, got);
+    return got;
+}
+
+/* Notes a wait if one of the entries is the uevent socket. The library's hot-plug thread waits in
+   poll() between events: a wait after a marker means the marker is handled. It takes g_lock itself
+   and must be called without it. */
+static void note_wait(const struct pollfd* fds, nfds_t count)
 {
     pthread_mutex_lock(&g_lock);
     for (nfds_t i = 0; i < count; i++) {
@@ -499,9 +543,24 @@
         }
     }
     pthread_mutex_unlock(&g_lock);
-    /* The lock is released first; otherwise a sleeping poll would block the very sender that is to
-       wake it. */
+}
+
+STUB_API int poll(struct pollfd* fds, nfds_t count, int timeout)
+{
+    /* Releases the lock before the real call; otherwise a sleeping poll would block the very sender
+       that is to wake it. */
+    note_wait(fds, count);
     return REAL(poll)(fds, count, timeout);
+}
+
+STUB_API int __poll_chk(struct pollfd* fds, nfds_t count, int timeout, size_t fds_size)
+{
+    /* The wait is noted before the real function checks the count, so only entries inside the array
+       are looked at: with room for 2 and a count of 3, the first 2. The real call gets the count
+       unchanged and aborts on it. */
+    const nfds_t fitting = fds_size / sizeof *fds;
+    note_wait(fds, count < fitting ? count : fitting);
+    return REAL(__poll_chk)(fds, count, timeout, fds_size);
 }
 
 STUB_API int nanosleep(const struct timespec* req, struct timespec* rem)
